The long-formula end-to-end test waits for the OCR tab in two separately written ways. The condition for the rows and the too-large line is also spelled out twice. The ordinary item's wait runs its full minute after the application has died, and its failure omits some measurements. Both should wait and report alike, with every existing check kept and the screenshots confirmed saved.

waitForRowsAndLine polls ocrScreen for up to 60 seconds and stops early if the application is gone. It then takes a screenshot and tests the result again. The condition showsTheLine plus rowsInk above 200 therefore stands once in the wait and once in the expectation, and changing one threshold without the other would make the wait and its verdict disagree. The ordinary item at the end of the test has its own copy of the same polling, with a different condition, no exit for a dead application, and a message that gives only pictureInk and the clipboard.

What needs to differ between the two waits is only what must hold for each to end, so I make that a parameter. waitForOcrScreen takes a predicate over OcrScreen and owns the polling, the screenshot, the message and the return value. waitForRowsAndLine stays as a thin wrapper with its signature, so its callers need no change, and the ordinary case passes a lambda. Extracting just the repeated condition into a small function would be less work, but it would leave the second polling loop with its slow failure and thinner message.

The predicate's result is stored in shown during polling instead of being computed again afterwards. This matters for the ordinary item, because its condition includes the clipboard, and a second read could give a different answer from the one that ended the wait. The application can also exit just after a good screen was read, so the function still returns shown && app.isRunning(). When the last poll read no OCR tab, the message uses -1 for each measurement, as the ordinary case already does for pictureInk.

Take a long item whose line is on the screen but whose rowsInk stays at 150. Today the wait times out, "not painted" fails, and a second expectation fails with the widest run and the rows. With the shared wait it still times out and returns false, but one expectation fails and reports the widest run, the picture and rows 150. Now take an ordinary item with a widest run far from lineWidth(), pictureInk 40, rowsInk 120 and the expected clipboard: it passes both before and after. If the application dies before that screen appears, today's loop keeps polling until 60 seconds are up, while the shared one ends at the next poll and the expectation fails.

The thresholds 15, 100 and 200 and the clipboard comparison keep their values, and the final app.isRunning() check stays because it prints the exit code and output. One check becomes stricter: the screenshot must be saved in the long-formula waits too, where its result is ignored today. That should hold, since the ordinary case already demands it of the same call. I add no new case, because the existing test exercises both predicates, and what it must keep pinning down is that the ordinary item is drawn without the line.

@@ -105,21 +105,30 @@
     return std::abs(seen.widestRun - lineWidth()) <= 8;
 }
 
+// Until the OCR tab paints what `painted` asks for, or the application is
+// gone. A failure tells what was seen last (-1: no OCR tab).
+bool waitForOcrScreen(const Desktop &desktop, const AppProcess &app, const QString &name,
+                      const std::function<bool(const OcrScreen &)> &painted)
+{
+    std::optional<OcrScreen> seen;
+    bool shown = false;
+    waitUntil([&] {
+        seen = ocrScreen(desktop, app);
+        shown = seen && painted(*seen);
+        return shown || !app.isRunning();
+    }, 60s);
+    EXPECT_FALSE(desktop.screenshot(name).isEmpty());
+    const OcrScreen last = seen.value_or(OcrScreen{-1, -1, -1});
+    EXPECT_TRUE(shown) << "widest run " << last.widestRun << " (the line is " << lineWidth() << "), picture "
+                       << last.pictureInk << ", rows " << last.rowsInk;
+    return shown && app.isRunning();
+}
+
 // Until the OCR tab paints the rows and the line, or the application is gone.
 bool waitForRowsAndLine(const Desktop &desktop, const AppProcess &app, const QString &name)
 {
-    std::optional<OcrScreen> seen;
-    const bool shown = waitUntil([&] {
-        seen = ocrScreen(desktop, app);
-        return !app.isRunning() || (seen && showsTheLine(*seen) && seen->rowsInk > 200);
-    }, 60s);
-    desktop.screenshot(name);
-    EXPECT_TRUE(shown && seen) << "not painted";
-    if (seen) {
-        EXPECT_TRUE(showsTheLine(*seen) && seen->rowsInk > 200)
-            << "widest run " << seen->widestRun << " (the line is " << lineWidth() << "), rows " << seen->rowsInk;
-    }
-    return shown && app.isRunning();
+    return waitForOcrScreen(desktop, app, name,
+                            [](const OcrScreen &seen) { return showsTheLine(seen) && seen.rowsInk > 200; });
 }
 
 } // namespace
@@ -175,12 +184,9 @@
 
     // An ordinary item recognised right after it is drawn, picture and rows.
     ASSERT_TRUE(capture(desktop, app, service, 0)) << app.output().toStdString();
-    std::optional<OcrScreen> seen;
-    EXPECT_TRUE(waitUntil([&] {
-        seen = ocrScreen(desktop, app);
-        return seen && !showsTheLine(*seen) && seen->pictureInk > 15 && seen->rowsInk > 100
+    EXPECT_TRUE(waitForOcrScreen(desktop, app, QStringLiteral("e2e-long-formula-ordinary"), [&](const OcrScreen &seen) {
+        return !showsTheLine(seen) && seen.pictureInk > 15 && seen.rowsInk > 100
                && clipboard(desktop) == kOrdinaryLatex;
-    }, 60s)) << (seen ? seen->pictureInk : -1) << " " << clipboard(desktop).left(80).toStdString();
-    EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-long-formula-ordinary")).isEmpty());
+    })) << clipboard(desktop).left(80).toStdString();
     EXPECT_TRUE(app.isRunning()) << app.exitCode() << app.output().toStdString();
 }
